The static trigger tests can make a trigger destroy itself only when it is told of a leave. A trigger that disappears when it is told of a stay therefore cannot be staged, although that happens in the middle of the target's poll, while it still has other triggers to tell. Please let the test trigger also go during a stay. Please also cover both situations in a poll: the remaining trigger must still be told and stay inside, and the destroyed one must get no further notification. A mistake here would mean calls on freed triggers or lost notifications.

Hatch overrides the three notification hooks of gcoStaticTrigger. Its onTargetEnter and onTargetStay only call note(), while onTargetLeave also asks the scene service to destroy the engine object when selfDestroyOnLeave is set. Leaving is therefore the single moment at which a test can make a hatch remove itself. If a test wants a trigger to vanish while the target is telling it of a stay, it has no means to do so.

That moment matters because of how gcoStaticTriggerTarget handles its list. Its header says that m_polling is set while the poll runs, and that a trigger destroyed by a notification leaves a null in its place. So the poll has a path of its own for this situation, separate from what release(true) does. A stay is the most direct way into that path, since it is sent while the poll still has overlaps to read. A leave sent by the poll is the second way in, and it deserves a case too, because the poll then has to drop an entry whose trigger has just gone.

I add a second flag, selfDestroyOnStay, beside selfDestroyOnLeave, with the same default of false, so a hatch that sets neither flag behaves as it does today. One flag for any notification would be shorter, but it would not let a test choose the moment, and the moment is what these cases are about. Destroying the engine object from the test body would not do either, because the poll would already be over by then. I leave the enter hook alone: what the poll does between an enter and the stay that follows it is a separate question, and these two cases do not need it.

With two hooks destroying the object, the call to the scene service belongs in one small helper, destroyOwnObject(). The warning that now sits in onTargetLeave moves there, because it applies to both hooks: the trigger may be gone when the call returns, so the note has to be written first and no member may be used afterwards. Both hooks make the call their last statement, which keeps to that rule. The class comment speaks of destruction during a leave only, so it has to mention the stay as well.

For the stay case I take HatchA and HatchB, both already inside, and poll with both among the overlaps. With the present onTargetStay the log is "HatchA stay Mover", "HatchB stay Mover" and getInsideCount() remains 2, because nothing is destroyed. With selfDestroyOnStay set on HatchA the log has the same two lines, but the count must be 1 and getInside(0) must be HatchB. The log shows that HatchB is not skipped and that HatchA gets no leave, and the count shows that the empty place is cleared.

I then poll once more without changing the overlaps. The id of HatchA is still in the scripted list, but the host's TriggerVolume reports only objects that still exist. The expected log is therefore just "HatchB stay Mover". This catches a stale entry that survives the first poll and only does harm in the next one.

For the leave case both hatches are inside and only HatchB remains among the overlaps. The poll should log "HatchB stay Mover" and then "HatchA leave Mover", and the count should be 1. That count would also be 1 if HatchA had merely left, so I keep its id and check that the scene no longer has an object for it. A last poll with empty overlaps must give "HatchB leave Mover" and a count of 0, which shows that HatchB is still tracked properly after HatchA is removed.

In both tests the pointer to HatchA is not used after the poll that destroys it, since it is dangling by then. I start each case from a first poll whose log I do not check, because entering is not the subject, and I assert a count of 2 so that a failed set-up is not mistaken for a failure of the removal.

@@ -42,7 +42,7 @@
     &gcoGameActor::s_classDefinition, sizeof(Mover), &Mover::getRegisteredName, &Mover::createWithArg);
 
 // A trigger that writes each notification to g_log and can be told to refuse a target or to
-// destroy itself during a leave.
+// destroy itself during a stay or a leave.
 class Hatch : public gcoStaticTrigger
 {
     GCO_DECLARE_CLASS()
@@ -57,14 +57,23 @@
     // stay and later no leave.
     bool checkConditions() override { return !refuse; }
     void onTargetEnter(gcoGameActor* owner) override { note("enter", owner); }
-    void onTargetStay(gcoGameActor* owner) override { note("stay", owner); }
+    void onTargetStay(gcoGameActor* owner) override
+    {
+        note("stay", owner);
+        if (selfDestroyOnStay)
+            destroyOwnObject();
+    }
     void onTargetLeave(gcoGameActor* owner) override
     {
-        // The note is written first, because destroying the engine object may take this trigger
-        // with it; no member may be used after that call.
         note("leave", owner);
         if (selfDestroyOnLeave)
-            Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService)->destroyObject(getEngineId());
+            destroyOwnObject();
+    }
+    // The hooks write their note first, because destroying the engine object may take this trigger
+    // with it; no member may be used after this call.
+    void destroyOwnObject()
+    {
+        Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService)->destroyObject(getEngineId());
     }
     void note(const char* what, gcoGameActor* owner)
     {
@@ -72,6 +81,7 @@
         g_log.push_back(std::string(getName()) + " " + what + " " + (owner ? owner->getName() : "-"));
     }
     bool refuse = false;
+    bool selfDestroyOnStay = false;
     bool selfDestroyOnLeave = false;
 };
 gcoGameObjectDefinition Hatch::s_classDefinition;
@@ -294,4 +304,40 @@
     EXPECT_FALSE(b->hasObserver(target));
     EXPECT_FALSE(c->hasObserver(target));
 }
+
+TEST_F(StaticTriggerTest, ATriggerDestroyingItselfOnTheStayLeavesTheOtherInside)
+{
+    Hatch* a = hatch("HatchA");
+    Hatch* b = hatch("HatchB");
+    volume->setOverlaps({a->getEngineId(), b->getEngineId()});
+    poll();
+    ASSERT_EQ(target->getInsideCount(), 2);
+    // HatchA goes in the middle of the poll: HatchB is told all the same, HatchA gets no leave.
+    a->selfDestroyOnStay = true;
+    EXPECT_EQ(poll(), (Log{"HatchA stay Mover", "HatchB stay Mover"}));
+    ASSERT_EQ(target->getInsideCount(), 1);
+    EXPECT_EQ(target->getInside(0), b);
+    // Nothing of HatchA is left for the next poll.
+    EXPECT_EQ(poll(), (Log{"HatchB stay Mover"}));
+}
+
+TEST_F(StaticTriggerTest, ATriggerDestroyingItselfOnAPolledLeaveLeavesTheOtherInside)
+{
+    Hatch* a = hatch("HatchA");
+    Hatch* b = hatch("HatchB");
+    const Zendel::zdiEngineId goneId = a->getEngineId();
+    volume->setOverlaps({goneId, b->getEngineId()});
+    poll();
+    ASSERT_EQ(target->getInsideCount(), 2);
+    a->selfDestroyOnLeave = true;
+    volume->setOverlaps({b->getEngineId()});
+    EXPECT_EQ(poll(), (Log{"HatchB stay Mover", "HatchA leave Mover"}));
+    EXPECT_EQ(scene().object(goneId), nullptr);
+    ASSERT_EQ(target->getInsideCount(), 1);
+    EXPECT_EQ(target->getInside(0), b);
+    // HatchB is still followed and gets its own leave.
+    volume->setOverlaps({});
+    EXPECT_EQ(poll(), (Log{"HatchB leave Mover"}));
+    EXPECT_EQ(target->getInsideCount(), 0);
+}
 } // namespace
